The tests for `kxEscapeText` compare the shown text with hand-written strings, but the escaped form exists so that a reader can recover the source bytes exactly, and no check does that. A wrong expected string, or an ambiguity between a literal backslash and an escape, could go unnoticed. Please make the tests recover the source from the shown text and compare the two. Cover the existing table rows, source text that already looks like an escape, the backslash in the ASCII form, all 256 byte values, and output cut short by a small field. Texts shown with `KXESC_PLAIN_BACKSLASH` are exempt, because they are ambiguous by design.

The table test for `kxEscapeText` checks two things per row: the output equals a literal written by hand, and the returned count equals the size of the input. Both are useful, but neither tests the property that the escaped form is designed for. The header states that a backslash is doubled so that the shown text can be read back exactly. One row even says so in its description, "a backslash is doubled, so the text reads back", yet it only compares `C:\x41` with `C:\\x41` and never reads anything back.

The weakness is that the expected strings are the only authority. They are dense C++ literals in which every shown backslash is itself escaped, so a mistake in one of them is easy to make and hard to see. If the function and the literal agreed on an ambiguous form, the row would pass. An independent inverse closes that gap, because it derives the expected result from the input rather than from a second hand-written string.

I therefore want a small reader in the test file's anonymous namespace. It copies ordinary characters, turns two backslashes into one, and turns a backslash, `x` and two upper-case hex digits into the byte they name. Anything else after a backslash is a test failure, including lower-case digits and an escape that ends too early. The reader has to be strict, because a lenient one would repair exactly the output it is supposed to reject. It belongs in the test, since the header declares no inverse and this work should not add one to the library.

In the table loop, the read-back check can apply to every row whose flags lack `KXESC_PLAIN_BACKSLASH`. With that flag a backslash passes single, and the header says that such a text no longer reads back exactly where a backslash stands before `x` and two hex digits. The pipe name row `\PIPE\PRT2` would also make the strict reader fail at once, although its output is right. Skipping by flag states the reason in the code and keeps the two existing checks for those rows.

Two new rows cover backslash cases that the surrounding rows leave out. The first has a source that spells an escape in plain text and then contains the real control byte: a backslash, `x1B`, and then the byte 0x1B. The function should show `\\x1B\x1B`. If the backslash were not doubled, the output would be `\x1B\x1B`, which reads back as two control bytes instead of the five source bytes. This is the clearest example of why doubling matters.

The second row uses `KXESC_ASCII` alone with a backslash followed by a single quote. The neighbouring ASCII row contains high bytes and a quote but no backslash, and the pipe name row combines the flag with `KXESC_PLAIN_BACKSLASH`. Since only the latter flag makes a backslash pass single, the source `a\'` should be shown as `a\\\x27`. That pins down that the ASCII form on its own still doubles.

A table can only sample byte values, so a separate test should pass all 256 of them through in one string. It runs with no flags, with `KXESC_KEEP_BREAKS`, with `KXESC_ASCII`, and with both together. A byte takes at most four characters in its shown form, so a buffer of 4 * 256 + 1 characters holds any result with its terminator. Each run should consume 256 bytes and read back as the same string. I prefer this to more rows, because the expected value needs no literal at all.

Cut output deserves the same treatment. The existing test on the field's end checks chosen inputs such as `abc` followed by the euro sign in a 6-byte field, where 3 is returned. The general rule is that the shown text always stands for exactly the number of source bytes returned. I can check that for sizes 1 to 32 with one string that holds a letter, a backslash, the byte 0x1B, a two-byte C1 control and the euro sign, which is 8 source bytes in total.

With size 7, for example, the letter and the doubled backslash take 3 characters, and the next escape would bring the total to 7 before the terminator. The output stops there, 2 is returned, and reading back gives the letter and one backslash. If an escape were split, the reader would report it as broken, and a wrong count would show up as a different prefix. The whole text takes 18 characters, so the last size, 32, has ample room and must consume all 8 bytes. That final check also keeps the loop from being satisfied by empty output.

One detail needs care: the source strings can contain a NUL, so comparisons must use `std::string` rather than C strings. The shown text itself has no NUL inside, because the function escapes it, so building a string from the output buffer is safe. Failure messages should carry the row description, the flags or the size, so that a failing case can be identified directly. No existing check needs to change or be removed.

@@ -109,6 +109,34 @@
     EXPECT_EQ(nullptr, kxUpperText(nullptr));
 }
 
+// Undoes kxEscapeText: two backslashes give one, \xHH (upper-case digits) gives the byte it names.
+// Any other backslash fails the test. Not for texts shown with KXESC_PLAIN_BACKSLASH, whose single
+// backslashes are ambiguous.
+std::string readBack(const std::string& shown) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t none = std::string::npos;
+    std::string source;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            source += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            source += '\\';
+            i += 1;
+        } else {
+            const bool whole = i + 3 < shown.size() && shown[i + 1] == 'x';
+            const size_t high = whole ? digits.find(shown[i + 2]) : none;
+            const size_t low = whole ? digits.find(shown[i + 3]) : none;
+            if (high == none || low == none) {
+                ADD_FAILURE() << "broken escape at " << i << " in " << shown;
+                return source;
+            }
+            source += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 // Each row names what a careless escape would get wrong.
@@ -127,6 +155,7 @@
         {"a NUL does not hide what follows", std::string("a\0b", 3), 0, "a\\x00b"},
         {"DEL is a control too", "\x7f", 0, "\\x7F"},
         {"a backslash is doubled, so the text reads back", "C:\\x41", 0, "C:\\\\x41"},
+        {"text that looks like an escape differs from one", "\\x1B\x1b", 0, "\\\\x1B\\x1B"},
         {"line breaks pass for the log's flattening", "a\r\nb", KXESC_KEEP_BREAKS, "a\r\nb"},
         {"line breaks are escaped otherwise", "a\r\nb", 0, "a\\x0D\\x0Ab"},
         {"high bytes pass by default", "\xc3\xa4'", 0, "\xc3\xa4'"},
@@ -139,6 +168,7 @@
         {"Latin-1 text stays", "\xe4\xfc\xc2", 0, "\xe4\xfc\xc2"},
         {"a cut or overlong sequence is no character", "\xe2\x82 \xc0\x80", 0, "\xe2\\x82 \xc0\\x80"},
         {"ASCII form escapes high bytes and quotes", "\xc3\xa4'", KXESC_ASCII, "\\xC3\\xA4\\x27"},
+        {"ASCII form alone still doubles a backslash", "a\\'", KXESC_ASCII, "a\\\\\\x27"},
         {"a pipe name keeps its single backslashes", "\\PIPE\\PRT2", KXESC_ASCII | KXESC_PLAIN_BACKSLASH,
          "\\PIPE\\PRT2"},
         {"plain backslashes still escape the rest", "\\\x1b'\x7f", KXESC_ASCII | KXESC_PLAIN_BACKSLASH,
@@ -152,6 +182,22 @@
         const size_t shown = kxEscapeText(out, sizeof out, c.in.data(), c.in.size(), c.flags);
         EXPECT_STREQ(c.out, out) << c.what;
         EXPECT_EQ(c.in.size(), shown) << c.what;
+        // A single backslash is ambiguous, so only the other forms can be read back.
+        if (!(c.flags & KXESC_PLAIN_BACKSLASH)) {
+            EXPECT_EQ(c.in, readBack(out)) << c.what;
+        }
+    }
+}
+
+TEST(KxText, EscapedTextReadsBackForAllByteValues) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const int modes[] = {0, KXESC_KEEP_BREAKS, KXESC_ASCII, KXESC_KEEP_BREAKS | KXESC_ASCII};
+    for (const int flags : modes) {
+        // A byte takes at most four characters, so everything fits with the terminator.
+        char out[4 * 256 + 1];
+        EXPECT_EQ(all.size(), kxEscapeText(out, sizeof out, all.data(), all.size(), flags)) << "flags " << flags;
+        EXPECT_EQ(all, readBack(out)) << "flags " << flags;
     }
 }
 
@@ -174,4 +220,15 @@
     // terminator. The whole sequence is left out, not cut, so 3 is returned.
     EXPECT_EQ(3u, kxEscapeText(out, 6, euro, 6, 0));
     EXPECT_STREQ("abc", out);
-}
+    // Whatever the size, the shown text reads back as exactly the source bytes counted.
+    const std::string mixed = "a\\\x1b\xc2\x9b\xe2\x82\xac";
+    char field[32];
+    size_t shown = 0;
+    for (size_t size = 1; size <= sizeof field; ++size) {
+        shown = kxEscapeText(field, size, mixed.data(), mixed.size(), 0);
+        EXPECT_LT(strlen(field), size);
+        EXPECT_EQ(mixed.substr(0, shown), readBack(field)) << "size " << size;
+    }
+    // The last size has room for the whole text.
+    EXPECT_EQ(mixed.size(), shown);
+}
